When a recording is asked for in a folder that does not exist yet, the recorder makes that folder and the missing ones above it. If the recording then fails, the partial file is deleted but the new folders stay behind, empty. A refused frame size or a mistyped path therefore still leaves a folder tree that looks like the start of a run. A recording that fails, at the start or when it is finished, should also take back the folders it made itself, as long as they are empty. Folders that existed before, or that hold anything else, must stay.

The recorder already cares about what a failed recording leaves behind. When the encoder cannot be opened, `open()` removes the partial file, and `finish()` does the same when the recording has failed or when the rename fails. The folders get no such treatment. `open()` calls `create_directories` on the parent of the target before it tries the encoder, and it keeps no record of what that call made. None of the three failure branches can therefore undo it.

Take the path `runs/night/film.mp4` with a width of 641, in a working directory without `runs`. The encoder interface asks for even sizes, so opening should be refused. Under the present lines `create_directories` first makes `runs` and `runs/night`, the encoder then gives its reason, the partial file is removed if it is there, and `open()` returns `nullptr`. Both folders remain, with nothing in them. With the new lines the recorder knows that it made both, removes `runs/night` first and `runs` second, and the working directory is as it was before the call.

The main question is how to know which folders are ours. `create_directories` returns a single `bool`, which says whether something was made but not which levels. Comparing the tree before and after the call would also be inexact, because another process may make one of the folders in between. `create_directory` answers the question for one level: it returns true just when that call made the folder. So I walk up from the parent folder to collect the missing levels, then create them from the outermost inwards and keep those for which the call returned true.

The walk up needs a safe end. A root path is its own parent, so a loop that stops only at an existing folder would never end for a path on a drive that does not exist. I therefore continue only while `has_relative_path()` is true. For the relative path `runs/night` the walk visits `runs/night`, then `runs`, then the empty path, which has no relative part and ends the loop. A bare file name never gets this far, because the existing `has_parent_path()` condition still guards the call.

Errors while making folders stay unchecked, as they are today. If a level cannot be made, it is simply not recorded, and the encoder then fails to open the file and supplies the reason. This keeps the one error line that `open()` writes, instead of adding a second one about the folder. Any outer levels that were made before the failing one are recorded, so they are taken back as well.

For the removal I rely on `std::filesystem::remove`, which deletes a directory only when it is empty. `remove_all` would be wrong here: a run may well put other files next to its film, and a failed recording has no right to delete them. The folders are visited in the reverse of the order in which they were made, and the loop stops at the first error, since a folder that stays keeps its parents occupied. A folder that someone has already deleted is not an error for `remove`, so the loop goes on to its parent.

Suppose instead that `runs` already exists and holds an earlier film. The walk finds only `runs/night` missing, so this is the one folder recorded. Under the present lines a failure leaves `runs/night` behind; under the new lines it disappears, and `runs` is never a candidate for removal. If something else was written to `runs/night` in the meantime, the removal of that folder reports an error and the folder stays with its contents.

All three failure branches need the same two steps in the same order, partial file first and folders second, because the partial file would otherwise keep its folder from being empty. I put both steps into one member of `Impl`, next to `fail()`, and let `open()` and `finish()` call it. In the rename branch the message from `ec` still has to be logged before the cleanup, so the call to `fail()` stays ahead of it. A successful recording never reaches this cleanup, and its folders remain with the film in them.

One limit comes from the platform. When the recording failed before `finish()`, the encoder's own `finish()` is skipped, so the encoder probably still holds the partial file open. POSIX systems allow the file to be removed regardless. Windows may refuse, in which case the partial file stays, as it can today, and its folder is not empty and stays too. The cleanup then stops without harm, and I leave the way the encoder is closed alone.

A test should open a recording with a refused width in two missing nested folders and check that `open()` gives none and that both folders are gone. A second one should make the outer folder beforehand and check that it survives. A third should put another file into the new folder, make the rename fail by creating a directory under the film's name after opening, and check that `finish()` returns false while the other file is still there. A successful recording in missing folders should still end with the film at its path.

@@ -3,20 +3,46 @@
  * open() starts the encoder on the partial path, append() hands pictures through, and finish()
  * closes the encoder before renaming. Two flags steer this: failed stops further encoding and
  * makes finish() delete the partial file, while finished makes a repeated finish() return the
- * earlier result.
+ * earlier result. A recording that fails also takes back the folders that open() made for it, as
+ * far as they are empty.
  */
 #include "bindings/video/video_recorder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace bindings {
 
+namespace {
+
+// Makes `folder` and the missing folders above it, and returns the ones made here, outermost
+// first. A folder that exists already, or that someone else makes in the meantime, is not among
+// them. A folder that cannot be made is left out without a word.
+std::vector<std::filesystem::path> makeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, so the walk up ends where no relative part is left.
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  std::vector<std::filesystem::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // True only when this very call made the folder.
+    if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+  }
+  return made;
+}
+
+}  // namespace
+
 struct VideoRecorder::Impl {
   VideoRecorderSettings settings;
   std::string partial;
+  // The folders open() made for this recording, outermost first.
+  std::vector<std::filesystem::path> madeFolders;
   std::unique_ptr<VideoEncoder> encoder;
   bool failed = false;
   bool finished = false;
@@ -25,6 +51,19 @@
   void fail(const std::string& why) {
     engine::log::error("VideoRecorder: " + settings.path + ": " + why);
     failed = true;
+  }
+
+  // Removes what a failed recording leaves behind: the partial file, then the folders made for
+  // it, innermost first. remove() refuses a folder that holds anything, so other files are safe;
+  // ec keeps that, and a missing file, from throwing.
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+      std::filesystem::remove(*it, ec);
+      // A folder that stays keeps the ones above it from being empty.
+      if (ec) break;
+    }
   }
 };
 
@@ -39,19 +78,17 @@
   auto impl = std::make_unique<Impl>();
   impl->settings = settings;
   impl->partial = settings.path + ".part";
-  std::error_code ec;
   const std::filesystem::path target(settings.path);
   // A bare file name has no parent to create. An error is not checked here: if the folder is
   // missing, opening the encoder fails and gives the reason.
   if (!settings.path.empty() && target.has_parent_path())
-    std::filesystem::create_directories(target.parent_path(), ec);
+    impl->madeFolders = makeFolders(target.parent_path());
   auto opened = VideoEncoder::open({impl->partial, settings.path, settings.width, settings.height,
                                     settings.fps, settings.codec, VideoPurpose::Live});
   if (auto* why = std::get_if<std::string>(&opened)) {
     engine::log::error("VideoRecorder: " + settings.path + ": " + *why);
-    // The encoder may have created the file before it failed; ec keeps a missing file from
-    // throwing.
-    std::filesystem::remove(impl->partial, ec);
+    // The encoder may have created the file before it failed.
+    impl->discard();
     return nullptr;
   }
   impl->encoder = std::move(std::get<std::unique_ptr<VideoEncoder>>(opened));
@@ -95,7 +132,7 @@
     if (std::string why = r.encoder->finish(); !why.empty()) r.fail(why);
   }
   if (r.failed) {
-    std::filesystem::remove(r.partial, ec);
+    r.discard();
     return false;
   }
   // Only after the encoder has closed the file, so the real name never points at one still being
@@ -104,7 +141,7 @@
   if (ec) {
     // Also sets failed, so later calls to finish() keep returning false.
     r.fail("cannot move the film into place: " + ec.message());
-    std::filesystem::remove(r.partial, ec);
+    r.discard();
     return false;
   }
   return true;
